Simplify how GlMainWidget prepares its CPU pictures and chooses between its CPU and GPU paths. The check that the frame buffer fits the widget, and the allocation that follows, are written out in both draw() and paintEvent(), and renderImage() repeats the same pixel format. If one copy changes without the others, the widget and its exported images can drift apart. draw() also emits drawn() separately for each path, and setUseGpu() leaves early for one of them. The sizing rule and the format should be stated once, and both functions should read as a plain choice between two paths. Behaviour must stay the same.

The CPU path needs an image of a given size in Format_ARGB32_Premultiplied, and the present code builds one in three functions. draw() compares frameBuffer_.size() with size() and allocates a new QImage when they differ. paintEvent() does the same comparison and the same allocation, then renders. renderImage() has no old image to compare with, but it names the same format again. Nothing ties these three statements together except that somebody typed them alike.

That matters because the three pictures are meant to be interchangeable. The tests compare a grab of the widget with renderImage() at the same size, and the export menu takes its picture from renderImage() at the widget's size. If one allocation got another format and the others did not, an exported picture could differ from the one on screen, and the code would give no hint that the other places needed the same change.

The second awkwardness is the shape of the two functions that deal with both paths. In draw(), the GPU branch stores its time, emits drawn() and returns, and the CPU code below stores its own time and emits drawn() again. The signal is part of what draw() promises on either path, so it belongs after the choice and not inside one arm of it. In setUseGpu(), the first guard has already settled that the state really changes, yet the remainder is a negated test with its own early return, followed by the code for switching on. Both are simple alternatives, and an if with an else says so directly.

For the sizing I want one small function, fitPicture(), in an unnamed namespace. It takes the image and the wanted size, leaves the image alone when the size already matches, and otherwise replaces it with a new one in the premultiplied format. It returns whether it made a new image. The two callers that work on frameBuffer_ differ exactly there: draw() renders in any case, because the scene's values may have changed, while paintEvent() renders only when the buffer had to be replaced.

I considered a helper that also renders, since rendering follows the allocation in every case. It would need either a flag for the two behaviours or access to renderInto(), which means a new private member and so a change to the class declaration. A free function that touches only the QImage avoids both. A shared constant for the format alone would be smaller still, but it would leave the comparison and the allocation duplicated in draw() and paintEvent().

Take a widget of 800 by 600 whose buffer is 640 by 480 when draw() is called. Today the sizes differ, so a new 800 by 600 image is allocated and rendered into. With fitPicture() the same image is allocated, its true result is ignored, and renderInto() runs as before. When the paint event arrives afterwards, the sizes match. The present condition skips its body, and the new one gets false and skips the rendering too, so the finished buffer is simply painted.

Now resize that widget to 900 by 600 and let it paint without a draw() in between. Today paintEvent() finds 800 by 600 against 900 by 600, allocates and renders once. In the new form fitPicture() returns true and the rendering runs once as well. The same holds after setUseGpu(true) has set frameBuffer_ to a null image and setUseGpu(false) has asked for an update: a null QImage has size 0 by 0, which differs from any non-empty widget, so the next paint makes and renders a fresh buffer.

The case to check with care is renderImage(), which now starts from a default QImage. For a request of 90 by 30 the sizes differ and the result is a 90 by 30 image in the usual format. For 0 by 0 fitPicture() finds the sizes equal and leaves the image null, and constructing a QImage of 0 by 0 gives a null image today too. For a widget with one side at 0, the allocation yields a null image on each paint, exactly as now, and the isNull() test in paintEvent() still ends the function before any painter is made.

In draw(), the order of effects has to survive the restructuring. The timer must still start before the buffer is fitted, so that an allocation stays part of the measured time, and lastDrawMilliseconds_ must be stored before drawn() is emitted, because a slot may read it. With the QElapsedTimer inside the else arm and a single emit after both arms, each path keeps its sequence. In setUseGpu() the statements of each arm keep their order, including update() after gpu_ is cleared.

No caller has to change, since no signature, result or signal changes. The existing comparisons between grabbed and rendered pictures probably cover most of this. What a test should pin down is that draw() emits drawn() exactly once per call, that frameBuffer() has the widget's size after a draw at a new size, and that a paint after a resize without a draw shows the same picture as renderImage() at the new size.

@@ -10,6 +10,20 @@
 #include "GpuSurface.h"
 
 namespace omx {
+
+namespace {
+
+// Gives picture that size, in the one format the CPU path draws in, unless it
+// has that size already. True when it made a new image, whose pixels are
+// still to be drawn.
+bool fitPicture(QImage& picture, const QSize& size) {
+  if (picture.size() == size)
+    return false;
+  picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+  return true;
+}
+
+} // namespace
 
 GlMainWidget::GlMainWidget(QWidget* parent)
     : QWidget(parent), scene_(std::make_unique<GlScene>()) {
@@ -24,16 +38,16 @@
 void GlMainWidget::setUseGpu(bool on) {
   if (on == usesGpu())
     return;
-  if (!on) {
+  if (on) {
+    gpu_ = new GpuSurface(this);
+    gpu_->setGeometry(rect());
+    gpu_->show();
+    frameBuffer_ = QImage();
+  } else {
     delete gpu_;
     gpu_ = nullptr;
     update();
-    return;
   }
-  gpu_ = new GpuSurface(this);
-  gpu_->setGeometry(rect());
-  gpu_->show();
-  frameBuffer_ = QImage();
 }
 
 QString GlMainWidget::glRenderer() const {
@@ -64,22 +78,21 @@
     else
       gpu_->update();
     lastDrawMilliseconds_ = gpu_->lastMilliseconds();
-    emit drawn();
-    return;
+  } else {
+    QElapsedTimer timer;
+    timer.start();
+    fitPicture(frameBuffer_, size());
+    renderInto(frameBuffer_);
+    if (isVisible())
+      update();
+    lastDrawMilliseconds_ = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   }
-  QElapsedTimer timer;
-  timer.start();
-  if (frameBuffer_.size() != size())
-    frameBuffer_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-  renderInto(frameBuffer_);
-  if (isVisible())
-    update();
-  lastDrawMilliseconds_ = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   emit drawn();
 }
 
 QImage GlMainWidget::renderImage(const QSize& size) const {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  QImage image;
+  fitPicture(image, size);
   renderInto(image);
   return image;
 }
@@ -92,10 +105,8 @@
   if (gpu_)
     return;
   // A resize since the last draw: the buffer no longer fits the widget.
-  if (frameBuffer_.size() != size()) {
-    frameBuffer_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+  if (fitPicture(frameBuffer_, size()))
     renderInto(frameBuffer_);
-  }
   if (frameBuffer_.isNull())
     return;
   QPainter painter(this);
